The Notes pane lists every highlight the reader has made, and the only way to find an old one is to scroll. Please add a filter field above the list. A row should stay when every typed word occurs in its highlighted text, note, page title or section, ignoring case. The buttons must not act on a highlight that the filter hides, and the pane should say when none match. From the field, Return should open the first match, Down should move into the list and Escape should clear the text. Tab should go from the field to the list. Row numbers must keep their meaning.

The pane puts the whole of `m_model` into the list, and its only distinction is between no rows and some rows. `updateButtons` shows `m_empty` when `rowCount()` is 0 and shows the list otherwise. Somebody with a few hundred highlights therefore has no way to narrow the list to the one about backups. The model already carries everything needed for a search, because each `Highlight` has its quoted text, note, page title and section.

The obvious Qt tool is a `QSortFilterProxyModel` between `m_model` and `m_list`, but it fits this class badly. The pane uses the list's row directly as a model row, for example when a button passes `m_list->currentIndex().row()` to `editNote`. The public functions `openRow`, `editNote`, `reattach` and `remove` also take a row, and `list()` and `model()` are both public. With a proxy, one number would mean two different things, and each crossing would need a mapping.

`QListView::setRowHidden` avoids that problem. The list keeps `m_model` as its model, rows keep their numbers, and hidden rows are merely left out of the layout and of the keyboard navigation. The cost is one pass over the highlights for each change of the text. That is cheap for a collection one person makes by hand, so I see no need for a delay while typing.

For matching, I split the text into words and require each word to occur somewhere in the highlight, ignoring case. The four texts I search are the highlighted text, the note, the page title and the section, which are the things the pane presents for a row. Different words may match in different texts, so a page name and a word of a note can be combined. Calling `simplified()` before the split means that a word never contains whitespace, so a line break inside a quote cannot defeat a search for two neighbouring words.

Take two highlights as an example. The first is from `tar(1)`, section EXAMPLES, with the text "--exclude=PATTERN" and the note "for backups". The second is from `ls(1)`, section DESCRIPTION, with the text "do not ignore entries starting with ." and no note. Today both rows always show. With "TAR backups" typed, the first row stays, because "TAR" is in its page title and "backups" is in its note. The second row is hidden, because "backups" occurs nowhere in it.

With "tar" alone, both rows stay, since "starting" contains those letters. I accept that, because substring matching also finds parts of option names such as "exclude" in "--exclude", which matters more in manual pages than whole words do. An empty field, or one that holds only spaces, gives no words. `std::all_of` is true for an empty range, so every row stays and the pane lists what it lists today.

The filter has to survive a model reset. A reset invalidates the persistent indexes by which the view remembers hidden rows, so every row would come back while the field still held its text. I therefore run the filter from `modelReset` and let it finish with `updateButtons`. The view connects its own reset handling in `setModel`, which runs before the pane makes its connections, so the hiding happens on a view that has already been reset. `dataChanged` can stay connected straight to `updateButtons`, since it reports placement changes and the filter does not look at placements.

The current row needs care, because the three buttons act on it. If the reader selects a row and then types something that hides it, Delete would otherwise remove a highlight that is no longer on screen. When the current row becomes hidden, I clear the selection model, which clears both the selection and the current index. `updateButtons` then finds no highlight and disables the buttons. A current row that still matches stays current.

Visibility can no longer depend on `rowCount()` alone. The list should show when at least one row is not hidden, and `m_empty` should show otherwise. The label also needs a second text, because "No highlights yet" is wrong for a reader whose filter simply matches nothing. I move the existing sentence from the constructor's initialiser into `updateButtons` with its wording unchanged, and put "No highlights match the filter." beside it. The field itself is hidden while the model has no rows, as there is then nothing to filter.

The header gives the class no member for the field, and I don't need one. The constructor's closure owns the filtering and captures the field. `updateButtons` only asks the list whether any row is shown. `eventFilter` can recognise the field by its type, because it is the only `QLineEdit` on which the pane installs itself as event filter.

From the keyboard, the field should lead somewhere. Return and Enter make the first shown row current and open it, but only when the field holds something other than blanks, so a stray Return in an empty field does not navigate. Down gives the list the focus and picks the first shown row if there is no current one. With no match, Down must do nothing, because `setFocus` on a hidden list could take effect later when the list reappears. Escape clears a field with text, and otherwise goes on to the usual handling.

Tab order follows creation order by default, which would put the field after the close button and a long way from the list. I chain the field, the list and the three buttons explicitly. The close button then comes before the field instead of after the buttons, which also agrees with where it sits in the pane. In the grid, the field takes row 1, so everything below the title moves down by one row, and the row stretch has to move with the list from row 1 to row 2.

One consequence deserves a thought: a highlight made while a filter is active may not appear in the pane. That is what a filter means, and the field still shows its text, so the reader can see why. Clearing the field automatically would throw away a search whenever the store changes, including when another process changes it, so I leave the text alone.

A test should fill a store with the two highlights above, type "TAR backups" and check `isRowHidden` for each row, while `rowCount()` stays 2. It should check that hiding the current row disables the Delete button, and that a note changed in the store while the filter is active leaves non-matching rows hidden. It should also check that a text matching nothing hides the list and shows the new sentence, and that Escape brings both rows back. Finally, Down with no match should leave the focus in the field.

@@ -15,12 +15,41 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace Lectorin {
+
+namespace {
+
+// Whether each of `words` occurs in one of the texts a row shows, ignoring case; different words may occur
+// in different texts. Without words every highlight matches.
+bool matches(const Highlight &highlight, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&highlight](const QString &word) {
+        const auto holds = [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); };
+        return holds(highlight.quote.exact) || holds(highlight.note) || holds(highlight.pageTitle)
+            || holds(highlight.quote.section);
+    });
+}
+
+// The first row the filter leaves in the list; -1 when there is none.
+int firstShownRow(const QListView &list)
+{
+    const int rows = list.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The browser's page highlights serve both as the store's owner and as the shown page, so the
 // list's order and states follow whatever page the browser has open; `browser` is dereferenced
@@ -30,9 +59,7 @@
     , m_browser(browser)
     , m_model(new NotesListModel(browser->highlights()->store(), browser->highlights(), this))
     , m_list(new QListView(this))
-    , m_empty(new QLabel(tr("No highlights yet. Select text in a page and choose Highlight or Add Note\u2026 "
-                            "from its menu."),
-          this))
+    , m_empty(new QLabel(this))
     , m_editNote(new QPushButton(tr("Edit Note\u2026"), this))
     , m_reattach(new QPushButton(tr("Re-attach to Selection"), this))
     , m_delete(new QPushButton(tr("Delete"), this))
@@ -48,6 +75,12 @@
     close->setAccessibleName(tr("Close the notes"));
     close->setToolTip(tr("Close the notes"));
     connect(close, &QToolButton::clicked, this, &NotesPane::closeRequested);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter the notes"));
+    filter->setClearButtonEnabled(true);
+    // eventFilter handles the keys that lead from the field to the list.
+    filter->installEventFilter(this);
 
     m_list->setModel(m_model);
     m_list->setItemDelegate(new NotesDelegate(this));
@@ -70,15 +103,21 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(title, 0, 0);
     layout->addWidget(close, 0, 1, Qt::AlignRight);
-    layout->addWidget(m_list, 1, 0, 1, 2);
+    layout->addWidget(filter, 1, 0, 1, 2);
+    layout->addWidget(m_list, 2, 0, 1, 2);
     // The list and the empty text share the space above the buttons; updateButtons shows only one
     // of them at a time.
-    layout->addWidget(m_empty, 2, 0, 1, 2);
-    layout->addWidget(m_reattach, 3, 0, 1, 2);
-    layout->addWidget(m_editNote, 4, 0);
-    layout->addWidget(m_delete, 4, 1);
-    // Only the list's row stretches, so the title and the buttons keep their height.
-    layout->setRowStretch(1, 1);
+    layout->addWidget(m_empty, 3, 0, 1, 2);
+    layout->addWidget(m_reattach, 4, 0, 1, 2);
+    layout->addWidget(m_editNote, 5, 0);
+    layout->addWidget(m_delete, 5, 1);
+    // Only the list's row stretches, so the title, the filter and the buttons keep their height.
+    layout->setRowStretch(2, 1);
+    // Tab goes from the filter to the list it narrows, then to the buttons.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_editNote);
+    setTabOrder(m_editNote, m_reattach);
+    setTabOrder(m_reattach, m_delete);
 
     // A single click opens the highlight at once.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { openRow(index.row()); });
@@ -94,13 +133,32 @@
     connect(m_editNote, &QPushButton::clicked, this, [this] { editNote(m_list->currentIndex().row()); });
     connect(m_reattach, &QPushButton::clicked, this, [this] { reattach(m_list->currentIndex().row()); });
     connect(m_delete, &QPushButton::clicked, this, [this] { remove(m_list->currentIndex().row()); });
-    // A new current row, a reset or a placement change can change what the current row holds or
-    // which page is shown, so each one checks the buttons again.
+    // Rows that do not match are hidden in the view rather than taken out by a proxy model, so a row
+    // of the list is always the same row of m_model.
+    const auto applyFilter = [this, filter] {
+        const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const int rows = m_model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const std::optional<Highlight> highlight = m_model->highlightAt(row);
+            m_list->setRowHidden(row, highlight && !matches(*highlight, words));
+        }
+        // The buttons act on the current row, which must not be one the reader no longer sees.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->isRowHidden(current.row()))
+            m_list->selectionModel()->clear();
+        filter->setVisible(rows > 0);
+        updateButtons();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // A reset makes the view forget its hidden rows, so the filter is applied again; this runs after
+    // the view's own reset, which setModel connected earlier.
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
+    // A new current row or a placement change can change what the current row holds or which page is
+    // shown, so each one checks the buttons again, as the filter does at its end.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &NotesPane::updateButtons);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &NotesPane::updateButtons);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &NotesPane::updateButtons);
     // Sets the first state, including whether the list or the empty text is visible.
-    updateButtons();
+    applyFilter();
 }
 
 void NotesPane::updateButtons()
@@ -113,8 +171,14 @@
     m_delete->setEnabled(highlight.has_value());
     // A highlight moves to the page shown with the selection it is given.
     m_reattach->setEnabled(highlight && shown && !shown->pageKey().isEmpty());
-    m_empty->setVisible(m_model->rowCount() == 0);
-    m_list->setVisible(m_model->rowCount() > 0);
+    // The list can be empty because there are no highlights or because the filter hides them all.
+    const bool anyShown = firstShownRow(*m_list) >= 0;
+    m_empty->setText(m_model->rowCount() == 0
+            ? tr("No highlights yet. Select text in a page and choose Highlight or Add Note\u2026 "
+                 "from its menu.")
+            : tr("No highlights match the filter."));
+    m_empty->setVisible(!anyShown);
+    m_list->setVisible(anyShown);
 }
 
 QMenu *NotesPane::makeContextMenu(int row)
@@ -220,7 +284,37 @@
             break;
         }
     }
-    // Other events and keys, such as arrow navigation, keep the list's own handling.
+    // The filter is the only line edit watched. Return and Enter open its first match, Down moves into
+    // the list, and Escape clears the text when there is any.
+    if (auto *filter = qobject_cast<QLineEdit *>(watched); filter && event->type() == QEvent::KeyPress) {
+        const int first = firstShownRow(*m_list);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (first >= 0 && !filter->text().trimmed().isEmpty()) {
+                m_list->setCurrentIndex(m_model->index(first, 0));
+                openRow(first);
+            }
+            return true;
+        case Qt::Key_Down:
+            // Without a match the list is hidden and must not be given the focus.
+            if (first >= 0) {
+                if (!m_list->currentIndex().isValid())
+                    m_list->setCurrentIndex(m_model->index(first, 0));
+                m_list->setFocus();
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Other events and keys, such as arrow navigation in the list and typing in the filter, keep the
+    // widget's own handling.
     return QWidget::eventFilter(watched, event);
 }
 
